The CPU feature checks are written in raw numbers, which makes them hard to review. The case table spells feature bits as hex masks, so a reader has to decode 0x00400000 or 0x7F7FFFFF to see what a record describes. If the x86-64 check of the running processor fails, it reports the feature only as an enum number. Make the table records readable by feature, and make a failure on the real processor name the missing feature. The missing-MMX case should describe a processor that lacks only the MMX bit in its standard feature word. Every existing case and expectation stays.

The case table gives each made-up processor as a positional record, and the interesting part of most records is a hex mask. In SSEBit the mask is 0x02000000, in SSE2Bit it is 0x04000000, and in the extended MMX cases it is 0x00400000. The case name says which bit is meant, but nothing in the record confirms it. A reviewer has to count bit positions to be sure that the mask and the name agree, and a mistyped digit would look just like a correct one.

The problem is worst where the position of a bit is the point of the case. ExtendedMMXBitOfTheStandardWordIsNotEnough and ThreeDNowOnlyInTheExtendedWord both put a bit into the standard word, although it only counts in the extended word. With raw masks this looks like any other record. If the same named bit appears in the standard word in one case and in the extended word in another, the contrast is visible at once. I therefore want one constant per feature bit, named after the feature and not after the word. A short comment can say in which word each bit counts and that some cases misplace a bit on purpose.

I keep the constants in this file with their hex values written out. The table exists to check HasCpuFeature independently, so taking the masks from the library would weaken it, even if the library offered them. A helper function that builds the records is another option, but the cases differ in whether the extended functions are available and in which word carries the bit. The helper would need almost as many arguments as the record has fields, so the positional record stays and only the masks change.

MMXBitMissing needs a closer look, because its mask is 0x7F7FFFFF. That value clears bit 23, which is the MMX bit, but it also clears bit 31, which has nothing to do with MMX. Writing it as AllBits & ~MMXBit gives 0xFF7FFFFF, which clears bit 23 alone. The case then says exactly what its name says, and it becomes slightly stricter, because every other bit of the standard word is set and the answer must still be false. HasCpuFeature probably tests the single MMX bit here, so the expectation holds. This is the only record whose value changes.

The other records keep their values. SSEImpliesExtendedMMX, for example, passes 0x02000000 today and passes SSEBit, which is also 0x02000000, afterwards, and it still expects true for cfExtendedMMX. ThreeDNowNeedsTheExtendedFunctions still carries 0x80000000 in the extended word with the availability flag false, and it still expects false. The expression AllBits & ~MMXBit is a constant of an unsigned 32-bit type, so it does not cause a narrowing error inside the braces.

The x86-64 test has the same weakness in its failure output. It loops over four features, and a failure prints the expression HasCpuFeature(F) with a trace that holds static_cast<int>(F). TCpuFeature counts from cfMMX at 0, so a processor without SSE would be reported with the trace 2, and the reader would have to look up the enum. Four separate EXPECT_TRUE lines remove both the loop and the trace. GoogleTest prints the checked expression, so the same failure would show HasCpuFeature(cfSSE).

I considered keeping the loop and adding a function that turns a TCpuFeature into text. That would mean a switch to maintain next to the enum, only to recover a name that the macro already prints when the argument is written out. With four features the plain lines are shorter and clearer. EXPECT_TRUE does not stop the test, so one missing feature still does not hide the others, just as in the loop.

Case names and expected answers stay as they are, so anyone who filters tests by name is unaffected. The extended MMX cases become longer with a named bit, so two of them need different line breaks. No new test is needed, because the table itself pins the behaviour. The thing to check in review is that each constant matches the mask it replaces, and that only the missing-MMX record differs in value.

@@ -17,6 +17,15 @@
 constexpr uint32_t Family4 = 0x00000480;
 constexpr uint32_t Family6 = 0x000006F0;
 constexpr uint32_t AllBits = 0xFFFFFFFF;
+
+// MMX, SSE and SSE2 count in the standard word (CpuFeatures), the other three in the extended word
+// (CpuExtendedFeatures). Some cases put a bit into the wrong word on purpose.
+constexpr uint32_t MMXBit = 0x00800000;
+constexpr uint32_t SSEBit = 0x02000000;
+constexpr uint32_t SSE2Bit = 0x04000000;
+constexpr uint32_t ExtendedMMXBit = 0x00400000;
+constexpr uint32_t ThreeDNowBit = 0x80000000;
+constexpr uint32_t ThreeDNowExtendedBit = 0x40000000;
 
 struct TFeatureCase {
     const char* Name;
@@ -38,19 +47,22 @@
         TFeatureCase{"NoIdentificationInstruction", {false, Family6, AllBits, true, AllBits}, cfMMX, false},
         TFeatureCase{"Family4HasNoMMX", {true, Family4, AllBits, true, AllBits}, cfMMX, false},
         TFeatureCase{"Family4HasNo3DNow", {true, Family4, AllBits, true, AllBits}, cf3DNow, false},
-        TFeatureCase{"MMXBit", {true, Family6, 0x00800000, false, 0}, cfMMX, true},
-        TFeatureCase{"MMXBitMissing", {true, Family6, 0x7F7FFFFF, false, 0}, cfMMX, false},
-        TFeatureCase{"SSEBit", {true, Family6, 0x02000000, false, 0}, cfSSE, true},
-        TFeatureCase{"SSE2Bit", {true, Family6, 0x04000000, false, 0}, cfSSE2, true},
-        TFeatureCase{"SSEImpliesExtendedMMX", {true, Family6, 0x02000000, false, 0}, cfExtendedMMX, true},
-        TFeatureCase{"ExtendedMMXFromExtendedWord", {true, Family6, 0, true, 0x00400000}, cfExtendedMMX, true},
-        TFeatureCase{"ExtendedWordIgnoredWhenUnavailable", {true, Family6, 0, false, 0x00400000}, cfExtendedMMX, false},
+        TFeatureCase{"MMXBit", {true, Family6, MMXBit, false, 0}, cfMMX, true},
+        TFeatureCase{"MMXBitMissing", {true, Family6, AllBits & ~MMXBit, false, 0}, cfMMX, false},
+        TFeatureCase{"SSEBit", {true, Family6, SSEBit, false, 0}, cfSSE, true},
+        TFeatureCase{"SSE2Bit", {true, Family6, SSE2Bit, false, 0}, cfSSE2, true},
+        TFeatureCase{"SSEImpliesExtendedMMX", {true, Family6, SSEBit, false, 0}, cfExtendedMMX, true},
+        TFeatureCase{"ExtendedMMXFromExtendedWord", {true, Family6, 0, true, ExtendedMMXBit}, cfExtendedMMX, true},
         TFeatureCase{
-            "ExtendedMMXBitOfTheStandardWordIsNotEnough", {true, Family6, 0x00400000, true, 0}, cfExtendedMMX, false},
-        TFeatureCase{"ThreeDNowBit", {true, Family6, 0, true, 0x80000000}, cf3DNow, true},
-        TFeatureCase{"ThreeDNowExtendedBit", {true, Family6, 0, true, 0x40000000}, cf3DNowExtended, true},
-        TFeatureCase{"ThreeDNowOnlyInTheExtendedWord", {true, Family6, 0x80000000, true, 0}, cf3DNow, false},
-        TFeatureCase{"ThreeDNowNeedsTheExtendedFunctions", {true, Family6, 0, false, 0x80000000}, cf3DNow, false}),
+            "ExtendedWordIgnoredWhenUnavailable", {true, Family6, 0, false, ExtendedMMXBit}, cfExtendedMMX, false},
+        TFeatureCase{"ExtendedMMXBitOfTheStandardWordIsNotEnough",
+                     {true, Family6, ExtendedMMXBit, true, 0},
+                     cfExtendedMMX,
+                     false},
+        TFeatureCase{"ThreeDNowBit", {true, Family6, 0, true, ThreeDNowBit}, cf3DNow, true},
+        TFeatureCase{"ThreeDNowExtendedBit", {true, Family6, 0, true, ThreeDNowExtendedBit}, cf3DNowExtended, true},
+        TFeatureCase{"ThreeDNowOnlyInTheExtendedWord", {true, Family6, ThreeDNowBit, true, 0}, cf3DNow, false},
+        TFeatureCase{"ThreeDNowNeedsTheExtendedFunctions", {true, Family6, 0, false, ThreeDNowBit}, cf3DNow, false}),
     [](const testing::TestParamInfo<TFeatureCase>& Info) { return std::string(Info.param.Name); });
 
 #if defined(__x86_64__)
@@ -58,10 +70,10 @@
 {
     const TCpuIdentification Cpu = ReadCpuIdentification();
     EXPECT_TRUE(Cpu.CpuidAvailable);
-    for (TCpuFeature F : {cfMMX, cfExtendedMMX, cfSSE, cfSSE2}) {
-        SCOPED_TRACE(static_cast<int>(F));
-        EXPECT_TRUE(HasCpuFeature(F));
-    }
+    EXPECT_TRUE(HasCpuFeature(cfMMX));
+    EXPECT_TRUE(HasCpuFeature(cfExtendedMMX));
+    EXPECT_TRUE(HasCpuFeature(cfSSE));
+    EXPECT_TRUE(HasCpuFeature(cfSSE2));
 }
 #endif
 
